The shared check behind the power-profile and screen-wake feed tests can pass when a feed reports a signal it should ignore, because it compares only running totals while later signals may still be under way. When it does fail, it doesn't say which signal was at fault, and a failed assertion leaves bus connections behind for the next run in the same process. Each signal should be judged on its own and named in the failure, and connections should always be released. The tests should also cover the watched service passing to another bus client, as when a daemon restarts.

The helper `expectReports` carries the weight of both feed tests, so a gap in it is a gap in both. It sends the `reported` signals from a stranger, then the `ignored` ones from the owner, and then the `reported` ones from the owner, waiting after each of these last ones until `seen.size() > i`. Only then does it compare `seen.size()` with `reported.size()`. Nothing is checked between the groups, so a wrong report and a missing one can cancel out.

The power-profile test shows how. It has one ignored signal, `PerformanceDegraded`, and two `ActiveProfile` signals that must be reported. Suppose the feed wrongly reports `PerformanceDegraded`. That report alone satisfies the wait for index 0, since 1 is greater than 0. The first `ActiveProfile` report then satisfies the wait for index 1, since 2 is greater than 1. If the second `ActiveProfile` signal is still on its way, `EXPECT_EQ` compares 2 with 2 and passes. The feed is then stopped, so the late signal no longer adds a report, and the second comparison passes too.

Whether that happens depends on how many queued deliveries one pass of the event loop handles, so the same faulty feed can fail on one run and pass on another. A check for signals that must be ignored should not depend on timing.

The check after `stop()` has a related weakness. It calls `roundTrip(owner)`, which shows that the bus daemon has received the signal, but not that the daemon's copy has reached the connection the feed uses. A single `processEvents()` can therefore run before the signal arrives, and a feed that keeps reporting after it is stopped could go unnoticed.

The remedy for both is to wait on the receiving side as well. D-Bus keeps the order of messages on one connection. After a round trip on the sender, the daemon has already queued the signal for the feed's connection, so the reply to a later round trip on that connection arrives behind the signal. By then QtDBus has posted the delivery to the feed's thread, and `processEvents()` runs it. I put these three steps into a small function, `settle`, which takes the sender and the receiver.

With that in place, each signal can be judged alone: clear `seen`, send, settle, and compare the number of reports with the expected one, which is 0 or 1. In the faulty example above, `PerformanceDegraded` now gives 1 where 0 is expected and fails at once, whatever the two `ActiveProfile` signals do later. A feed that reports one signal twice gives 2 where 1 is expected, and the extra report can't be credited to the next signal.

I considered keeping `processEventsUntil` and adding a check that `seen` is empty after the ignored group. That would catch the example, but it still needs the receiving side to be settled first, and it would not say which of several ignored signals was reported. Once `settle` exists, polling for a count adds nothing, so I drop the `using` declaration for it along with its only use.

A bare count is a poor failure message when the screen-wake test sends five ignored signals that differ only in path, interface, property or value. I therefore build a short text from the message itself: the object path, the interface, the changed properties with their values, and the invalidated names. For this session's blanking signal the text contains `IdleHint=true`, which tells it apart from the `IdleHint=false` signals of the other session and of the Manager. The values matter here, because the property name alone would be the same in all of them.

The third problem is cleanup. The connections are created under the fixed names `owner`, `stranger` and `app`, and they are disconnected by a loop on the last line of the helper. An `ASSERT_TRUE` that fails earlier returns from the function and skips that loop. `connectToBus` hands back the existing connection when a name is already in use, so the second pass of the screen-wake loop would get connections to a daemon that has already been stopped. One real failure would then be followed by others that have nothing to do with the feed.

A small class that connects in its constructor and disconnects in its destructor solves this on every way out. Declaration order matters: the private bus comes first, then the three clients, then `seen`, then the feed. The feed is thus destroyed before the vector its callback writes to and before the connections, and the daemon goes last. The inner block that used to force the feed to be destroyed before the disconnections is no longer needed.

The `serve` callback has a similar flaw. Its `ASSERT_TRUE` sits inside a lambda, so a failed registration returns from the lambda only, and the helper carries on with a fake that answers nothing. If the callback returns a `bool` and the helper asserts it, the run ends where the cause is. The loop over `byID` and `byProcess` also gets a trace, because otherwise a failure does not show which way of finding the session was in use.

The new case is the service changing hands. `PropertiesChangedFeed` relies on QtDBus accepting a signal only from the current owner of the watched name, but the present check has the same client own the name from start to finish. A daemon that restarts comes back as a different bus client. The feed should then follow the new one and ignore the old one, or the application would silently lose its events until it is started again.

The stranger is already connected and has just been shown to be ignored, so it makes a good successor. The owner gives up the name, the stranger registers it, and the former owner's signals must then give 0 reports while the stranger's give 1 each. I send the former owner's signals first, which also gives the feed's connection time to process the change of owner. The stop check follows with the stranger as the sender, since only the current owner's signals could be reported at that point. It now repeats all of `reported`, where the present one sends only the first.

This should hold for both feeds without any change to them. They share the base class, and the screen-wake feed asks for its session's object only while it starts, so it should keep watching the same path under the same service name. What the tests should pin down is therefore one rule: one report for each relevant signal from whoever owns the service now, and none otherwise.

@@ -15,11 +15,11 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumivale {
 namespace {
-
-using testing::processEventsUntil;
 
 QDBusMessage propertiesChanged(const QString& path, const QString& interface, const QVariantMap& changed,
                                const QStringList& invalidated = {}) {
@@ -27,6 +27,19 @@
                                              QStringLiteral("PropertiesChanged"));
     signal << interface << changed << invalidated;
     return signal;
+}
+
+// A PropertiesChanged signal for the text of a failure.
+std::string describeSignal(const QDBusMessage& signal) {
+    const auto arguments = signal.arguments();
+    const auto changed = arguments.value(1).toMap();
+    QStringList values;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        values << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return QStringLiteral("%1 %2 changed [%3] invalidated [%4]")
+        .arg(signal.path(), arguments.value(0).toString(), values.join(QLatin1Char(' ')),
+             arguments.value(2).toStringList().join(QLatin1Char(' ')))
+        .toStdString();
 }
 
 QDBusMessage profileChanged(const QString& property) {
@@ -66,45 +79,77 @@
                                        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
 }
 
+// Delivers to the objects on `receiver` every signal that `sender` has sent them so far: the bus
+// keeps the order, so the reply to the receiver's own round trip comes after those signals.
+void settle(QDBusConnection& sender, QDBusConnection& receiver) {
+    roundTrip(sender);
+    roundTrip(receiver);
+    QCoreApplication::processEvents();
+}
+
+// A named client of a private bus. It disconnects however the test ends: connectToBus() would
+// hand a connection left under the name to the next test, whose bus is another one.
+class BusClient {
+public:
+    BusClient(const QString& address, const QString& name)
+        : connection_(QDBusConnection::connectToBus(address, name)) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(connection_.name()); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    QDBusConnection& connection() { return connection_; }
+
+private:
+    QDBusConnection connection_;
+};
+
 using MakeFeed = std::function<std::unique_ptr<SystemEventFeed>(QDBusConnection)>;
 
 // A feed against a fake owner of `service` on a private bus: what a stranger sends and what the
-// owner sends among `ignored` report nothing, each of `reported` reports once, and nothing reports
-// after the feed has stopped.
-// `serve` registers what the fake owner answers, before the feed starts.
+// owner sends among `ignored` report nothing, and each of `reported` reports once. When the
+// stranger takes the service over, its signals report and the former owner's no longer do.
+// Nothing reports after the feed has stopped.
+// `serve` registers what the fake owner answers, before the feed starts; false when it cannot.
 void expectReports(const QString& service, const MakeFeed& make, const std::vector<QDBusMessage>& ignored,
-                   const std::vector<QDBusMessage>& reported, const std::function<void(QDBusConnection&)>& serve = {}) {
+                   const std::vector<QDBusMessage>& reported, const std::function<bool(QDBusConnection&)>& serve = {}) {
     const auto privateBus = lumivale::testing::startPrivateBus();
     if (!privateBus) GTEST_SKIP() << lumivale::testing::noDBusDaemon;
     testing::application();
     const auto address = QString::fromStdString(privateBus->address());
-    {
-        auto owner = QDBusConnection::connectToBus(address, QStringLiteral("owner"));
-        auto stranger = QDBusConnection::connectToBus(address, QStringLiteral("stranger"));
-        ASSERT_TRUE(owner.registerService(service));
-        if (serve) serve(owner);
+    BusClient owner(address, QStringLiteral("owner"));
+    BusClient stranger(address, QStringLiteral("stranger"));
+    BusClient app(address, QStringLiteral("app"));
+    ASSERT_TRUE(owner.connection().registerService(service));
+    ASSERT_TRUE(!serve || serve(owner.connection()));
 
-        const auto feed = make(QDBusConnection::connectToBus(address, QStringLiteral("app")));
-        std::vector<std::string> seen;
-        feed->start([&](const std::string& what) { seen.push_back(what); });
-        roundTrip(owner);
+    std::vector<std::string> seen;
+    const auto feed = make(app.connection());
+    feed->start([&](const std::string& what) { seen.push_back(what); });
+    settle(owner.connection(), app.connection());
 
-        for (const auto& signal : reported) stranger.send(signal);
-        roundTrip(stranger);
-        for (const auto& signal : ignored) owner.send(signal);
-        for (std::size_t i = 0; i < reported.size(); ++i) {
-            owner.send(reported[i]);
-            ASSERT_TRUE(processEventsUntil([&] { return seen.size() > i; }));
+    // Sends the messages one by one, each of which must give this many reports.
+    const auto expectEach = [&](const char* which, BusClient& sender, const std::vector<QDBusMessage>& messages,
+                                std::size_t reports) {
+        for (const auto& message : messages) {
+            seen.clear();
+            sender.connection().send(message);
+            settle(sender.connection(), app.connection());
+            EXPECT_EQ(seen.size(), reports) << which << ": " << describeSignal(message);
         }
-        EXPECT_EQ(seen.size(), reported.size());
+    };
+    expectEach("from a stranger", stranger, reported, 0);
+    expectEach("to be ignored", owner, ignored, 0);
+    expectEach("to be reported", owner, reported, 1);
 
-        feed->stop();
-        owner.send(reported.front());
-        roundTrip(owner);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(seen.size(), reported.size());
-    }
-    for (const auto* name : {"owner", "stranger", "app"}) QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+    // As when the service restarts: the name passes to another client of the bus.
+    ASSERT_TRUE(owner.connection().unregisterService(service));
+    ASSERT_TRUE(stranger.connection().registerService(service));
+    settle(stranger.connection(), app.connection());
+    expectEach("from the former owner", owner, reported, 0);
+    expectEach("from the new owner", stranger, reported, 1);
+
+    feed->stop();
+    expectEach("after the stop", stranger, reported, 0);
 }
 
 TEST(PowerProfileFeed, ReportsProfileChangesOfTheDaemonOnly) {
@@ -124,10 +169,11 @@
     FakeLogindManager manager;
     manager.moveToThread(&logindThread);
     const auto serve = [&](QDBusConnection& owner) {
-        ASSERT_TRUE(owner.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager));
+        return owner.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager);
     };
     const ScreenWakeFeed::ThisSession byID{QStringLiteral("c2"), 0}, byProcess{QString(), ::getpid()};
     for (const auto& session : {byID, byProcess}) {
+        SCOPED_TRACE(session.sessionID.isEmpty() ? "session found by process" : "session found by ID");
         expectReports(
             QStringLiteral("org.freedesktop.login1"),
             [&](QDBusConnection connection) { return std::make_unique<ScreenWakeFeed>(connection, session); },
